The chevron's popup has the same width however many tool buttons are cut off, so a long overflow becomes a tall, narrow strip that is awkward to scan. Make the popup wider as well as taller for long overflows, and leave short ones at today's three-button width.

`ShowOverflowPopup` sets the popup toolbar's width once, before it looks at any button, to three times `GetButtonWidth()` plus 8. The loop then adds one copy per cut-off button, and `PositionControls` lays the copies out in that fixed width. Extra buttons can therefore only add rows. With buttons 25 wide the toolbar is 83 wide, so 40 cut-off buttons of that width take 14 rows of at most three.

The width has to depend on how many copies were made, and that is known only after the loop, because the loop skips hidden buttons, other controls and buttons that still fit. I count the copies as they are added and widen the toolbar just before the existing `PositionControls` call, so the final layout uses the new width. The popup toolbar's own control list also has a count, but I would first have to check that it holds nothing besides the copies, so a local counter is safer. The early `SetWidth` stays, since joining the toolbar probably triggers layout work that should start from a sensible width.

For the number of columns I start at three and add one while the rows would exceed twice the columns. A fixed row limit would also shorten the popup, but a very long overflow would then grow only sideways, which is bad for wide captioned buttons. With my rule three columns serve up to 18 buttons, four up to 32 and five up to 50. The 40 buttons from above get five columns, a width of 133 and 8 rows. With 19 buttons the width goes from 83 to 108, and the rows drop from seven to five.

At 18 copies or fewer the second `SetWidth` is not reached, so the width stays at 83 for 25-pixel buttons. The calculation uses the toolbar's button width, so a copy with a larger width of its own still takes more room and its row may hold fewer buttons. A test should pin the popup toolbar's width at 18 and 19 cut-off buttons, and include a hidden button to show that it does not count.

@@ -23,6 +23,17 @@
 // clicked, so its handlers run on the original and not on the copy. The chevron reads its look and
 // the popup's settings from the toolbar that owns it.
 enum : int { RP_BACKGROUND = 6, RP_CHEVRON = 4, CHEVS_NORMAL = 1, CHEVS_PRESSED = 3 };
+
+// The popup's buttons in a row while few are cut off.
+constexpr int kPopupColumns = 3;
+
+// The buttons in a row for `count` copies: columns are added while the rows would be more than twice
+// the columns, so three columns serve up to 18 buttons, four up to 32 and five up to 50.
+int PopupColumnsFor(int count) {
+    int columns = kPopupColumns;
+    while (columns * columns * 2 < count) ++columns;
+    return columns;
+}
 }  // namespace
 
 TQzToolbarPopupButton::TQzToolbarPopupButton(TComponent* owner) : TCustomControl(owner) {
@@ -193,8 +204,9 @@
     t->SetBorderOuter(fsFlat);
     t->SetBorderSides(kAllSides);
     t->SetToolbarAlign(alNone);
-    // Room for three buttons in a row plus 8 pixels: with buttons 25 wide this gives 83.
-    t->SetWidth(toolbar_->GetButtonWidth() * 3 + 8);
+    // Room for three buttons in a row plus 8 pixels: with buttons 25 wide this gives 83. A long
+    // overflow widens it once the copies are counted.
+    t->SetWidth(toolbar_->GetButtonWidth() * kPopupColumns + 8);
     t->SetBackground(toolbar_->GetBackground());
     t->SetToolbarBiDiMode(toolbar_->GetBiDiMode());
     t->SetButtonHeight(toolbar_->GetButtonHeight());
@@ -215,6 +227,7 @@
     TQzToolbarControlList& list = toolbar_->ToolbarControls();
     // Every button not wholly left of the chevron (the toolbar places those past its edge).
     const int cut = std::min(toolbar_->GetWidth() - toolbar_->GetMargin(), toolbar_->GetWidth() - kChevronWidth);
+    int copies = 0;
     for (int i = 0; i < list.Count(); ++i) {
         auto* button = dynamic_cast<TQzToolButton*>(list.Items(i)->Control);
         if (!button || !button->GetVisible() || button->GetLeft() + button->GetWidth() <= cut) continue;
@@ -226,7 +239,10 @@
         copy->Assign(button);
         copy->SetParent(t);
         t->ToolbarControls().AddControl(copy);
-    }
+        ++copies;
+    }
+    const int columns = PopupColumnsFor(copies);
+    if (columns > kPopupColumns) t->SetWidth(toolbar_->GetButtonWidth() * columns + 8);
     t->PositionControls();
 
     p->SetParent(form);
